Rework the write step of saving a tracking entry. The save function opens the transaction in a nested block between its prompts. Only a variable declared outside that block and the position of a closing brace keep messages from appearing while the database is held. A later change could easily put a dialog inside the transaction and make other schedulers wait for one user's OK. We want the code that writes the entry to be unable to talk to the user, and to report one clear result. Messages, their order, returned values and stored data must stay as they are.

The last part of save does several jobs in one scope. It builds the column list, opens a Transaction in a nested block, asks conflict a second time, updates or inserts, commits, and then talks to the user. The results are correct today, so I am not chasing a wrong value. What concerns me is how the function keeps its most important promise, which is that no message box is shown while the transaction is open.

That promise rests on layout. lateRefusal is declared before the block so that a conflict found inside can be carried out past the closing brace, and refuse is called only after tx is destroyed. The comment above lateRefusal says so, but the compiler enforces none of it. prompter is in scope inside the block, and the normal way to refuse in this function is return refuse(prompter, …). Somebody adding a rule beside the second conflict call would quite naturally write that line.

The cost of that slip would be high. Write transactions take turns on both database engines, so a modal box opened inside one holds up every other scheduler's save until the user presses OK. On PostgreSQL the server may also end a transaction that stays idle too long. Neither effect shows up for a developer working alone on one machine, so the mistake would probably survive a casual check.

The second awkwardness is that the write reports its result in three different ways. A conflict travels in lateRefusal. The row number travels in id, which starts as form.entryId and is overwritten on insert. An entry that has disappeared leaves through a return in the middle of the block. To know what save does after the block, one has to work out which of these three applied.

I therefore move the transaction into a function of its own, writeEntry, which takes the Database, the Form and the parsed hours, and no Prompter. With nothing to prompt with, it cannot show a message, and the signature now states the rule that the brace only implied. Its local tx is destroyed when the function returns, so whatever save says afterwards comes after the commit or the rollback.

For the result I use std::variant<Outcome, QString>. The QString is the text from conflict and the Outcome is everything else, saved or not. A struct holding both an optional text and an Outcome would also work, but it allows combinations that mean nothing, such as a refusal beside a saved Outcome. The variant holds exactly one of the two, and save has to ask which. It needs the standard header variant, so that include comes along.

There is a smaller alternative: keep the block and call tx.rollback() before prompting, which Transaction supports. I reject it because it is again a step that each new refusal has to remember. Passing the Prompter into the new function would be worse still, since it would carry the present hazard over unchanged.

The column list becomes entryFields, a small function that pairs the five eab_ columns with the form's values and the parsed hours. That leaves writeEntry with only the steps whose order matters: check, write, commit. The list is still built before the transaction starts, as it is now, so the time the database is held does not grow. The column names, their order and the bound values are the same.

Take a new entry, with form.entryId equal to 0, where another scheduler adds an entry for the same employee and date between the two conflict calls. Today the second call fills lateRefusal, the insert is skipped, the block ends with a rollback, and refuse shows "Sorry, Record allready Exists!!!" and returns {false, 0, Field::None}. With writeEntry, the second call returns that same text in the variant, tx rolls back on the way out, and save passes the text to refuse. The user sees the same message and the caller gets the same Outcome.

Now take a change with form.entryId equal to 7 where row 7 has been deleted in the meantime and conflict finds nothing. Today db.update returns 0 and save returns {false, 0, Field::None} from inside the block, without a message. In the new form writeEntry returns that same Outcome uncommitted, and save shows "Record Saved" only when outcome.saved is true, so it stays silent here too. The check on saved is essential, because without it this case would announce a save that never happened.

I considered telling the user about the vanished entry while I am here. The existing comment describes the silence as intended, and a new message would be a visible change that deserves a decision of its own. I keep the behaviour and say so in a comment in save, so that the condition around the message does not look accidental.

The successful paths need care with the row number. A change of entry 7 must return 7, and an insert must return the number that db.insert gives. Today both meet in the mutable id. In writeEntry the change branch commits and returns form.entryId, while the insert branch commits and returns its own constant id. The test for a change stays form.entryId > 0, so any other number still leads to an insert. Each branch has its own commit call, which I accept because each path then reads from top to bottom.

Errors behave as before. If the update, the insert or the commit throws a DbError, it leaves writeEntry and then save without any message from this function, and Transaction attempts a rollback if commit has not been called. The first conflict call in save also stays where it is, since it gives the early message before a transaction is opened. The comment at the top of the file has to change as well, because the second check now belongs to writeEntry.

Tests should pin the results rather than the new structure. An insert and a change should each give saved as true with the right number and "Record Saved". A change of a missing row should give an unsaved Outcome and no message. The most useful new test would use a Prompter that checks inTransaction() on the Database whenever a message arrives and expects false. To reach the late conflict, such a test needs a second entry to appear or the booking to go between the two checks, which probably takes some arrangement with another connection.

@@ -2,9 +2,10 @@
  * Saves, reloads and deletes tracking entries in tblEmpAbsense. save checks the form's boxes in
  * order. It then asks conflict whether the employee has a schedule row on the date and whether
  * another of his entries already sits on that date. conflict runs once before the write to give an
- * early message, and again inside a transaction, where the insert or update happens only if the
- * form still passes. Every refusal goes through refuse, which shows the text and returns an
- * unsaved Outcome naming the box to focus.
+ * early message, and again inside writeEntry's transaction, where the insert or update happens
+ * only if the form still passes. writeEntry has no Prompter and only returns what happened, so no
+ * message can appear while the transaction holds the database. Every refusal goes through refuse,
+ * which shows the text and returns an unsaved Outcome naming the box to focus.
  */
 #include "attendance/TrackingEntries.h"
 
@@ -15,6 +16,7 @@
 #include "data/FormData.h"
 #include "shifts/ShiftTimes.h"
 #include <QCoreApplication>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,17 @@
 {
     prompter.information(text);
     return Outcome {false, 0, focus};
+}
+
+// The columns an entry is stored in, filled from a form whose boxes passed their checks; hours is
+// the time read from its hour box.
+Fields entryFields(const Form &form, const QTime &hours)
+{
+    return {{u"eab_EmpID"_s, form.employeeId},
+            {u"eab_AbDate"_s, form.date},
+            {u"eab_AbCode"_s, form.code},
+            {u"eab_Hour"_s, hours},
+            {u"eab_Comments"_s, form.comments}};
 }
 
 // What stops the entry now that it names a listed employee and valid hours: no booking of the
@@ -47,6 +60,30 @@
         return QCoreApplication::translate("TrackingEntries", "Sorry, Record allready Exists!!!");
     // No reason was found, so the entry may be written.
     return std::nullopt;
+}
+
+// Adds the entry or changes the one being modified, in one transaction. Returns the refusal's text
+// when conflict finds a reason by now, otherwise the Outcome. It takes no Prompter on purpose: a
+// message shown from here would keep the transaction open until the user answers it, and the other
+// schedulers' saves would wait that long.
+std::variant<Outcome, QString> writeEntry(Database &db, const Form &form, const QTime &hours)
+{
+    const Fields fields = entryFields(form, hours);
+    Transaction tx(db);
+    // Checked again inside the transaction, so a booking removed or an entry added since the
+    // first check is caught before writing.
+    if (const auto refusal = conflict(db, form))
+        return *refusal;
+    if (form.entryId > 0) {
+        // The entry went while the screen was open: nothing to change and nothing to commit.
+        if (db.update(u"tblEmpAbsense"_s, fields, u"eab_ID = ?"_s, {form.entryId}) == 0)
+            return Outcome {false, 0, Field::None};
+        tx.commit();
+        return Outcome {true, form.entryId, Field::None};
+    }
+    const int id = int(db.insert(u"tblEmpAbsense"_s, fields));
+    tx.commit();
+    return Outcome {true, id, Field::None};
 }
 
 } // namespace
@@ -84,38 +121,15 @@
     if (const auto refusal = conflict(db, form))
         return refuse(prompter, *refusal, Field::None);
 
-    const Fields fields = {{u"eab_EmpID"_s, form.employeeId},
-                           {u"eab_AbDate"_s, form.date},
-                           {u"eab_AbCode"_s, form.code},
-                           {u"eab_Hour"_s, *hours},
-                           {u"eab_Comments"_s, form.comments}};
-    // lateRefusal carries a conflict found inside the transaction out of its block, so the message
-    // is shown after the Transaction object is gone.
-    std::optional<QString> lateRefusal;
-    // id keeps the form's number for a change and takes the new row's number on insert.
-    int id = form.entryId;
-    {
-        Transaction tx(db);
-        // Checked again inside the transaction, so a booking removed or an entry added since the
-        // first check is caught before writing.
-        lateRefusal = conflict(db, form);
-        if (!lateRefusal) {
-            // For a change, an update that touches no row returns unsaved, with no message and no
-            // commit.
-            if (form.entryId > 0) {
-                // The entry went while the screen was open: nothing to change.
-                if (db.update(u"tblEmpAbsense"_s, fields, u"eab_ID = ?"_s, {form.entryId}) == 0)
-                    return Outcome {false, 0, Field::None};
-            } else {
-                id = int(db.insert(u"tblEmpAbsense"_s, fields));
-            }
-            tx.commit();
-        }
-    }
-    if (lateRefusal)
+    // writeEntry's transaction is over when it returns, so the messages below hold up nobody.
+    const std::variant<Outcome, QString> written = writeEntry(db, form, *hours);
+    if (const auto *lateRefusal = std::get_if<QString>(&written))
         return refuse(prompter, *lateRefusal, Field::None);
-    prompter.message(QCoreApplication::translate("TrackingEntries", "Record Saved"));
-    return Outcome {true, id, Field::None};
+    const Outcome outcome = std::get<Outcome>(written);
+    // A changed entry that went meanwhile comes back unsaved, with no message.
+    if (outcome.saved)
+        prompter.message(QCoreApplication::translate("TrackingEntries", "Record Saved"));
+    return outcome;
 }
 
 std::optional<Entry> load(Database &db, int entryId)
